The scanline walk helper in the PolyRasterizer tests takes rows as doubles, but the text it returns cuts each row down to a whole number. Rows 0 and 0.5 both read as "0:", and so does row -0.5. An expected string therefore cannot say which row a run belongs to, and no table case uses fractional rows. Make fractional rows readable in that text, and leave whole rows reading as they do now. Cover fractional rows around a hole, a vertex, a sideways bump, fractional edge ends and zero. The helper's comment should also show the separator really used in a run.

The helper scan takes its rows as a std::vector<double> and hands each one to the rasterizer unchanged. The text it builds is less exact: the label of a row is std::to_string((int)ys[i]), and the cast drops the fraction. The walk happens at the right height, but the string that the table compares names a different row.

The cast truncates toward zero, which makes the problem worse around row 0. Rows -0.5, 0 and 0.5 all get the label "0:". A case that steps through part of one unit of y would have to expect several entries with the same label. Its author would have to write a row number that is not the row in ys. When such a case failed, the printed string would not tell which row went wrong.

Take the triangle with its lowest vertex at (5, 0) and its upper corners at (0, 10) and (10, 10), walked over rows 0, 0.5 and 2.5. At 0.5 the crossings are 4.75 and 5.25, which give the run 5/6. At 2.5 they are 3.75 and 6.25, which give 4/7. With the present label the string is "0:; 0: 5/6; 2: 4/7", so the first two entries look like the same row visited twice. With the fraction kept it is "0:; 0.5: 5/6; 2.5: 4/7", which can be checked against ys directly.

Whole rows have to keep their text, because the existing expected strings contain labels such as "0:" and "7:". Passing the double straight to std::to_string would turn 5 into "5.000000" and break those strings. I therefore take that text, strip its trailing zeros, and then drop the point if nothing follows it. The stripping cannot reach the digits before the point, because the search for the last character that is not '0' stops at the point at the latest. Row 100 stays "100" and row 0 stays "0".

A std::ostringstream would also print 2.5 as "2.5", but its default format has six significant digits and switches to an exponent for large values, so a large whole row would change its text. Rewriting rows as fixed strings in the table would duplicate ys and let the two drift apart. The small formatter keeps the label derived from the row that is walked. It has six decimals, so two rows that differ by less than about a millionth can still share a label. That is far finer than the quarter and half rows these cases need.

The comment above scan describes a run as lo-hi, while the loop joins the two ends with a slash. The slash is the better separator, since an end can be negative and a hyphen would then be hard to read. I correct the comment and leave the output alone, and the comment also says that a fractional row keeps its fraction.

With honest labels, the table can look at rows between whole numbers. The hole from 3 to 7 is a good first shape: the rows 2.5 and 7.5 lie outside the hole, and 3.5 and 6.5 lie inside it. Together with rows 3 and 7 they pin both sides of each boundary. The bottom row belongs to the hole and the top row does not, as the existing case for the hole already expects.

The sideways bump is the shape that gains most. The existing case jumps from row 0 to row 5 and only shows that the bump's edges are skipped. Walking 2.25, 2.75, 3.25 and 3.75 gives right-hand crossings of 10.5, 11.5, 11.5 and 10.5, so the runs end at 11, 12, 12 and 11. I start that walk at row 0, so that edges have to leave and enter the active queue during the walk and not only at its start.

Two more shapes concern the rows themselves. A box from y 0.5 to 2.5 has its edges begin and end between whole rows: row 0.5 gives 0/10, and row 2.5 ends the walk without a label, because scan checks Done before it writes one. A triangle that starts at y -1 is walked at -0.5 and 0.5, where the runs are 4/7 and 2/9. The present label would call both of those rows "0:". I choose slanted crossings that are not whole numbers, so a tiny floating-point error cannot move an expected end.

The formatter deserves a direct check as well, because a mistake in it would otherwise show up as a confusing failure in the rasterizer table. Four values are enough: 0 and 100 guard the whole rows against losing a significant zero, 2.5 covers the fraction, and -0.5 covers the sign that the cast loses. The remaining cases compare complete strings, so they pin the labels and the runs together. None of this needs a change in the rasterizer, since its scanline functions already take a double.

@@ -39,8 +39,19 @@
     }
 }
 
-// The runs of each scanline, "y: lo-hi lo-hi; y: ..."; stops early when the
-// walk is over.
+// A row as the scan text names it: "5" for a whole row, "2.5" for one between
+// whole rows.
+std::string row_label(double y)
+{
+    std::string s = std::to_string(y); // always six decimals
+    // The search ends at the point at the latest, so the zeros of "100" are safe.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// The runs of each scanline, "y: lo/hi lo/hi; y: ..."; a row between whole
+// numbers keeps its fraction. Stops early when the walk is over.
 std::string scan(const RasterWindings& windings, const std::vector<double>& ys)
 {
     PolyRasterizer r;
@@ -55,7 +66,7 @@
         // Leaves before the row's label is written: the triangle ending at its apex gets no "10:",
         // while a row that is still active but has no run shows a bare "0:".
         if (r.Done()) break;
-        out += (i ? "; " : "") + std::to_string((int)ys[i]) + ":";
+        out += (i ? "; " : "") + row_label(ys[i]) + ":";
         int lo, hi;
         while (r.GetRange(lo, hi))
             out += " " + std::to_string(lo) + "/" + std::to_string(hi);
@@ -83,10 +94,29 @@
          {square, {3, 3, 7, 3, 7, 7, 3, 7}},
          {0, 3, 5, 7, 10},
          "0: 0/10; 3: 0/3 7/10; 5: 0/3 7/10; 7: 0/10"},
+        {"hole walked in half rows around its bottom and top",
+         {square, {3, 3, 7, 3, 7, 7, 3, 7}},
+         {2.5, 3, 3.5, 6.5, 7, 7.5},
+         "2.5: 0/10; 3: 0/3 7/10; 3.5: 0/3 7/10; 6.5: 0/3 7/10; 7: 0/10; 7.5: 0/10"},
         {"triangle at its lowest vertex, then halfway up",
          {{5, 0, 10, 10, 0, 10}},
          {0, 5},
          "0:; 5: 3/8"},
+        // Crossings 4.75 and 5.25 on row 0.5, 3.75 and 6.25 on row 2.5.
+        {"triangle just above its lowest vertex",
+         {{5, 0, 10, 10, 0, 10}},
+         {0, 0.5, 2.5},
+         "0:; 0.5: 5/6; 2.5: 4/7"},
+        // The same crossings as on the quarter and three-quarter height of any such triangle.
+        {"rows on both sides of zero",
+         {{5, -1, 10, 1, 0, 1}},
+         {-0.5, 0.5},
+         "-0.5: 4/7; 0.5: 2/9"},
+        // Row 2.5 is the upper end of both edges, so the walk is over there.
+        {"edges that begin and end between whole rows",
+         {{0, 0.5, 10, 0.5, 10, 2.5, 0, 2.5}},
+         {0.5, 2, 2.25, 2.5},
+         "0.5: 0/10; 2: 0/10; 2.25: 0/10"},
         {"triangle on its base, ending at its apex",
          {{0, 0, 10, 0, 5, 10}},
          {0, 5, 10},
@@ -112,12 +142,26 @@
          {{0, 0, 10, 0, 10, 2, 12, 3, 10, 4, 10, 10, 0, 10}},
          {0, 5},
          "0: 0/10; 5: 0/10"},
+        // The same bump, now visited: its right-hand crossings are 10.5, 11.5, 11.5 and 10.5.
+        {"short edges walked through",
+         {{0, 0, 10, 0, 10, 2, 12, 3, 10, 4, 10, 10, 0, 10}},
+         {0, 2.25, 2.75, 3.25, 3.75, 5},
+         "0: 0/10; 2.25: 0/11; 2.75: 0/12; 3.25: 0/12; 3.75: 0/11; 5: 0/10"},
         {"empty", {}, {0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(scan(c.windings, c.ys), c.runs);
     }
+}
+
+TEST(PolyRaster, RowLabelsKeepTheFraction)
+{
+    // Whole rows have no point and lose none of their own zeros.
+    EXPECT_EQ(row_label(0), "0");
+    EXPECT_EQ(row_label(100), "100");
+    EXPECT_EQ(row_label(2.5), "2.5");
+    EXPECT_EQ(row_label(-0.5), "-0.5");
 }
 
 TEST(PolyRaster, EdgesLeavingOneVertexGoLeftFirst)
